The first read of the local copy directory looks up the recordings root while holding the mutex that guards all the recording settings. That lookup works on the file system and may move an older recordings folder into place. Until it finishes, no other thread can read or set the API base, segment duration, audio bitrate or video size.

Reading or setting any of those must no longer wait for the lookup, and neither must setting the local copy directory. A directory set during the lookup should win, also for the read that started it. Defaults and results otherwise stay as they are.

All the settings live in one `Values` object with a single `mutex`, whose comment says that it guards every field. For most of the accessors that is harmless, because the lock is held only while a number, a small struct or a string is copied. `localCopyDirectory()` is the exception: it takes the same lock and then, if nothing is stored yet, calls `RecordingStorage::root()` before it lets go.

`RecordingStorage::root()` is not a plain getter. It creates the recordings folder when that is missing, and at the first call of a run it moves in what an earlier version kept in another folder. The duration of that work depends on the disk and on what there is to move. A move within one volume is quick, but a slow or networked videos folder can make even simple calls take noticeable time.

The unlucky moment is also a likely one. A recorder reads `localCopyDirectory()` while it is being constructed, and because it passes the result to `value_or`, the call happens even when the options already name a folder. The same recorder code reads the API base, the segment duration and the audio bitrate. So the slow first lookup probably falls when a take starts, which is when other threads are most likely to want the other settings.

Suppose the lookup takes three seconds. Thread A calls `localCopyDirectory()` and, one second later, thread B calls `segmentDuration()`. Under the present lines B blocks at its `lock_guard` for the remaining two seconds and only then gets 2.0. Under the new lines B locks only the mutex of the segment duration, which A never touches, and gets 2.0 at once.

The present comment admits a second cost: the lookup runs under a non-recursive mutex, so it must not call back into these settings. Today that rule covers all of them, so a storage function that one day wanted to read the API base would deadlock. I want to shrink the rule to the one case that is inherently circular, namely the lookup of the default folder asking for that same folder.

The direct remedy is to stop sharing the mutex. I introduce a small `Setting` template that pairs a value with its own mutex and offers `get` and `set`. The file's opening comment already says that two reads in a row may straddle a change, so nobody is promised a consistent snapshot across settings. Splitting the lock therefore takes away no guarantee, and no function here needs two values under one lock.

I considered keeping the shared mutex and only moving the `root()` call out of it. That would also cure the wait, and it is a smaller step. However, `localCopyDirectory()` would then have to juggle the shared lock and a second one by hand, while the comment about guarding every field would still invite the next slow default to be put under it. With one lock per setting, a slow setting can delay only its own users, and the accessors become one line each, except `setAPIBase`, which also strips trailing slashes.

Atomics would do for the duration and the bitrate, but not for the strings, and `VideoSize` is two doubles, which not every platform handles without a lock. Two mechanisms side by side would be harder to read than one, and an uncontended mutex is cheap for values that are read when a recorder is made. I keep the same template for all four of the simple settings.

The folder needs more than `Setting` gives, so it gets its own class, `FolderSetting`, with two mutexes. `lookupMutex_` is held across the call to `root()`, and `mutex_` only while the stored path is read or written. A reader first checks the stored path and returns it if there is one, so once the default is known nobody touches `lookupMutex_` again. If the path is empty, the reader takes `lookupMutex_` and checks once more, because another reader may have finished the lookup during the wait.

I keep the lookup serialized on purpose. Letting two first readers call `root()` at the same time and keeping one result would save a mutex, but `root()` creates a folder and may move old recordings, and I have not checked that it tolerates being run twice in parallel. Today this accessor never makes two such calls at once, and the new one does not either. The lock order is always `lookupMutex_` before `mutex_`, and the setter takes only `mutex_`, so the two cannot deadlock.

Releasing `mutex_` during the lookup opens a new interleaving: a setter can now run in the middle. Say A is inside `root()`, which will give `/videos/Velmora`, and B calls `setLocalCopyDirectory("/tmp/takes")`. At present B waits, A returns `/videos/Velmora`, and later reads give `/tmp/takes`. With the new code B returns at once, A finds a stored path after the lookup and leaves it alone, and both A and later readers get `/tmp/takes`. Writing the default without that check would silently discard B's choice, which is the one real trap here.

A failing lookup behaves as before. If `root()` throws, the exception reaches the caller, nothing has been stored, and the guard releases `lookupMutex_`, so the next read tries again. This is also why I prefer the explicit check to something like `std::call_once`, which handles a retry but has no notion of a setter that makes the lookup unnecessary.

The other defaults have to survive the move into `Setting`. The segment duration starts at 2.0, the bitrate at 128000, and the video size is value-initialized, so `VideoSize` supplies its own width and height. The API base stays an optional inside its setting, because an empty string that was set explicitly must still count as set and must not bring the placeholder back. Trailing slashes are stripped before the value is stored, as they are now. The opening comment has to change as well, since it speaks of a single mutex.

A test should pin down the results that are easy to break: the defaults, an empty API base staying empty after it is set, and a folder set before any read being returned unchanged. Several threads making the first read of the folder should all get the same path. The interleaving with a setter is harder to pin down, because `root()` offers no hook to hold it open; a stress test under a thread sanitizer can at least check that a folder set during first reads is what later reads return. Since the settings are process-wide, such tests must restore what they change or run in their own process.

@@ -1,9 +1,9 @@
 /*
- * Keeps one lazily built set of recording settings behind a single mutex and builds the URLs that
- * depend on them. Getters hand out copies taken under the lock, so a caller keeps the value it
- * read even if a setter runs later. Each setting is locked on its own: two reads in a row may
- * straddle a change. URL building works on its arguments alone and takes the lock just to fetch
- * the API base.
+ * Keeps one lazily built set of recording settings, each behind a mutex of its own, and builds the
+ * URLs that depend on them. Getters hand out copies taken under the lock, so a caller keeps the
+ * value it read even if a setter runs later. Two reads in a row may straddle a change. A slow
+ * lookup of the default folder holds up only those who need that folder. URL building works on its
+ * arguments alone and takes a lock just to fetch the API base.
  */
 #include "VelmoraRecording/RecordingCMAFConfig.h"
 
@@ -15,13 +15,73 @@
 namespace velmora {
 namespace {
 
+// One setting and its mutex, held just while the value is copied out or replaced.
+template <typename T>
+class Setting {
+public:
+    Setting() = default;
+    explicit Setting(T initial) : value_(std::move(initial)) {}
+
+    T get() const
+    {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    void set(T value)
+    {
+        std::lock_guard lock(mutex_);
+        value_ = std::move(value);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
+// The local copy folder. Its default is looked up on the first read and then kept. The lookup works
+// on the file system, so it runs under a mutex that only readers still without a folder take. It
+// may use the other settings, but must not read this one.
+class FolderSetting {
+public:
+    std::filesystem::path get()
+    {
+        if (const auto folder = current()) return *folder;
+        std::lock_guard lookupLock(lookupMutex_);
+        // Another reader may have finished the lookup during the wait.
+        if (const auto folder = current()) return *folder;
+        // Beside the takes' own folders: one recordings folder for everything a take leaves.
+        auto fallback = RecordingStorage::root();
+        std::lock_guard lock(mutex_);
+        // A folder set during the lookup wins over the default.
+        if (!folder_) folder_ = std::move(fallback);
+        return *folder_;
+    }
+
+    void set(std::filesystem::path folder)
+    {
+        std::lock_guard lock(mutex_);
+        folder_ = std::move(folder);
+    }
+
+private:
+    std::optional<std::filesystem::path> current() const
+    {
+        std::lock_guard lock(mutex_);
+        return folder_;
+    }
+
+    std::mutex lookupMutex_; // taken before mutex_, never after it
+    mutable std::mutex mutex_; // guards folder_
+    std::optional<std::filesystem::path> folder_;
+};
+
 struct Values {
-    std::mutex mutex; // guards every field
-    std::optional<std::string> apiBase;
-    double segmentDuration = 2.0;
-    std::int64_t audioBitrate = 128000;
-    RecordingCMAFConfig::VideoSize videoSize;
-    std::optional<std::filesystem::path> localCopyDirectory;
+    Setting<std::optional<std::string>> apiBase;
+    Setting<double> segmentDuration{2.0};
+    Setting<std::int64_t> audioBitrate{128000};
+    Setting<RecordingCMAFConfig::VideoSize> videoSize;
+    FolderSetting localCopyDirectory;
 };
 
 Values& values()
@@ -61,68 +121,54 @@
 
 std::string RecordingCMAFConfig::apiBase()
 {
-    std::lock_guard lock(values().mutex);
-    return values().apiBase.value_or("https://studio.invalid/api");
+    return values().apiBase.get().value_or("https://studio.invalid/api");
 }
 
 void RecordingCMAFConfig::setAPIBase(std::string url)
 {
     while (!url.empty() && url.back() == '/') url.pop_back();
-    std::lock_guard lock(values().mutex);
     // An empty string still counts as set, so the placeholder no longer applies after it.
-    values().apiBase = std::move(url);
+    values().apiBase.set(std::move(url));
 }
 
 double RecordingCMAFConfig::segmentDuration()
 {
-    std::lock_guard lock(values().mutex);
-    return values().segmentDuration;
+    return values().segmentDuration.get();
 }
 
 void RecordingCMAFConfig::setSegmentDuration(double seconds)
 {
-    std::lock_guard lock(values().mutex);
-    values().segmentDuration = seconds;
+    values().segmentDuration.set(seconds);
 }
 
 std::int64_t RecordingCMAFConfig::audioBitrate()
 {
-    std::lock_guard lock(values().mutex);
-    return values().audioBitrate;
+    return values().audioBitrate.get();
 }
 
 void RecordingCMAFConfig::setAudioBitrate(std::int64_t bitsPerSecond)
 {
-    std::lock_guard lock(values().mutex);
-    values().audioBitrate = bitsPerSecond;
+    values().audioBitrate.set(bitsPerSecond);
 }
 
 RecordingCMAFConfig::VideoSize RecordingCMAFConfig::videoSize()
 {
-    std::lock_guard lock(values().mutex);
-    return values().videoSize;
+    return values().videoSize.get();
 }
 
 void RecordingCMAFConfig::setVideoSize(VideoSize size)
 {
-    std::lock_guard lock(values().mutex);
-    values().videoSize = size;
+    values().videoSize.set(size);
 }
 
 std::filesystem::path RecordingCMAFConfig::localCopyDirectory()
 {
-    // The default is looked up on the first read and then kept. The lookup runs under this
-    // non-recursive mutex, so it must not call back into these settings.
-    std::lock_guard lock(values().mutex);
-    // Beside the takes' own folders: one recordings folder for everything a take leaves.
-    if (!values().localCopyDirectory) values().localCopyDirectory = RecordingStorage::root();
-    return *values().localCopyDirectory;
+    return values().localCopyDirectory.get();
 }
 
 void RecordingCMAFConfig::setLocalCopyDirectory(std::filesystem::path folder)
 {
-    std::lock_guard lock(values().mutex);
-    values().localCopyDirectory = std::move(folder);
+    values().localCopyDirectory.set(std::move(folder));
 }
 
 std::string RecordingCMAFConfig::appendPath(std::string_view base, std::initializer_list<std::string_view> pieces)
